The view benchmark only prints its figures, and a run that opens its sample always ends with status 0, however slow the repaints were. A script or nightly job therefore cannot tell that scrolling, zooming or stepping the cursors has become too expensive. Please add an option `--limit ms`. When the CPU p95 of any scroll, zoom or cursor figure is above that many milliseconds, the run should list those figures at the end and exit with status 2. A value that is not a number above 0 should be refused with a message. Without the option, output and exit status stay as today.

The benchmark measures three actions for each window size and prints a row with wall p95, CPU median and CPU p95 for scroll, zoom and cursor. After the last mode it reaches `return 0`, and nothing between the printed row and that return looks at the values. A person reading the table can judge it, but a script gets the same status from a fast run and a slow one. The alternative for the script is to parse the table, which ties it to column positions that exist for human readers.

What is missing is one number to compare with and a status that carries the answer. I add `--limit ms` to the two switches the argument loop already knows. A default limit inside the program would be wrong, because the cost depends on the machine and on whether `--overlay` or `--full` is given. Whoever runs the benchmark has to choose the value for their own setup.

`Figures` has three members, and only `cpuP95` is compared. `wallP95` also includes time in which the thread waits for a core, so a busy machine could push it over the limit although the repaint itself did not change. `cpuMedian` would hide an action that is usually cheap and sometimes expensive, and that is the kind of stutter a user notices. For the same reason the queued thumb-track line stays outside the limit: its figure is elapsed time until the last paint, not CPU time. The usage comment says this, so that nobody assumes the option covers it.

I considered stopping at the first figure over the limit, and decided against it. A regression in the chart drawing probably shows in several rows at once, and the pattern across window sizes says more than the first hit. So `CpuLimit` collects each excess with its mode, window size and action. `report()` prints them after all measurements, and the table itself keeps its format.

To name the mode in those later lines, I need the text that is currently chosen inside the `printf` call for the heading. I move that choice into a local `mode` and use it for both the heading and the checks, so the two cannot disagree. It points at a string literal, so keeping the pointer until the end of the run is safe.

Two example runs show the difference. Suppose the limit is 8 and the hourly zoom at 1000 bars has a `cpuP95` of 9.25. Under the present lines the row shows 9.25 and the process ends with 0. Under the new lines the row is the same, the end of the output adds "over the limit: hourly, 1000 shown, zoom cpu p95 9.250 ms", and the status is 2. If the highest `cpuP95` were 7.50 instead, the run would close with a line saying that every cpu p95 is within 8.000 ms, and end with 0.

The argument loop needs care, because its last branch treats any unknown word as a repetition count. Today `--limit 8` passes through that branch twice: `atoi` gives 0 for the first word and 8 for the second, and `std::max` raises both to 10, so the run silently uses 10 repetitions instead of 200. The new branch has to consume the value together with the option, which is why it advances `k`. With `--limit 8` alone, `repetitions` then stays at 200, and a count given before or after the pair still works.

A missing value, a word such as `fast`, 0 and a negative number are all refused with a message on stderr and status 1. If the option is the last word, the branch passes an empty string, which `toDouble` rejects. I parse with `QString::toDouble` rather than `atof`, for two reasons. It reports whether the whole text was a number, and it always expects a decimal point, whereas the C functions follow the process locale, which `QApplication` may have set from the environment.

The comparison is strict, so a figure exactly equal to the limit passes. It uses the unrounded value, while the table shows two decimals, so a figure of 8.004 appears as 8.00 in the row and still counts as over 8. The closing lines print three decimals to make such a near miss easier to understand. Status 2 is distinct from the 1 used for a refused value, so a caller can separate "too slow" from "did not measure".

A test should avoid depending on real speed. A limit of 0.000001 should end with status 2 and list figures, because no repaint is that cheap, and a limit of 1000000 should end with 0 and the closing line. `--limit` without a value, `--limit 0` and `--limit fast` should each end with 1 before any table is printed. A run without the option should end with 0 and print neither closing text, because `report()` returns at once while `m_ms` is 0.

@@ -24,7 +24,13 @@
 // over the bars (the analysis menu's switch), computed for the recording on
 // the first paint and drawn on every one.
 //
-//   bench_view_feel [--overlay] [--full] [repetitions, default 200]
+// With --limit the run also judges its figures: every CPU p95 of a scroll,
+// zoom or cursor step above that many milliseconds is listed at the end, and
+// the exit status is then 2 (0 when all are within it). The wall-clock
+// figures, the thumb-track time among them, are not held to the limit: other
+// jobs on the machine can raise them.
+//
+//   bench_view_feel [--overlay] [--full] [--limit ms] [repetitions, default 200]
 #include "CHyetoscopeDoc.h"
 #include "CHyetoscopeView.h"
 #include "CommandIds.h"
@@ -51,6 +57,41 @@
 
 struct Figures {
   double wallP95, cpuMedian, cpuP95;
+};
+
+// Holds the CPU p95 figures to the limit given with --limit; without one
+// nothing is checked and nothing reported.
+class CpuLimit {
+ public:
+  // False when text is not a number of milliseconds above 0.
+  bool set(const char* text) {
+    bool number = false;
+    m_ms = QString::fromLocal8Bit(text).toDouble(&number);
+    return number && m_ms > 0.0;
+  }
+  void check(const char* mode, int shown, const char* action, const Figures& figures) {
+    if (m_ms > 0.0 && figures.cpuP95 > m_ms) m_over.push_back({mode, shown, action, figures.cpuP95});
+  }
+  // Prints the figures over the limit, or that there are none; true when
+  // there are none.
+  bool report() const {
+    if (m_ms <= 0.0) return true;
+    for (const Over& o : m_over) {
+      std::printf("over the limit: %s, %d shown, %s cpu p95 %.3f ms\n", o.mode, o.shown, o.action, o.cpuP95);
+    }
+    if (m_over.empty()) std::printf("every cpu p95 within %.3f ms\n", m_ms);
+    return m_over.empty();
+  }
+
+ private:
+  struct Over {
+    const char* mode;
+    int shown;
+    const char* action;
+    double cpuP95;
+  };
+  double m_ms = 0.0;  // 0: no limit
+  std::vector<Over> m_over;
 };
 
 double threadCpuMs() {
@@ -103,10 +144,16 @@
   int repetitions = 200;
   bool overlay = false;
   bool full = false;
+  CpuLimit limit;
   for (int k = 1; k < argc; ++k) {
     if (std::string(argv[k]) == "--overlay") overlay = true;
     else if (std::string(argv[k]) == "--full") full = true;
-    else repetitions = std::max(10, std::atoi(argv[k]));
+    else if (std::string(argv[k]) == "--limit") {
+      if (!limit.set(k + 1 < argc ? argv[++k] : "")) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return 1;
+      }
+    } else repetitions = std::max(10, std::atoi(argv[k]));
   }
 
   RecordingState state;
@@ -130,7 +177,8 @@
     QCoreApplication::processEvents();
     DisplaySeries& s = doc.series();
     const int N = s.valueCount;
-    std::printf("%s, %d bars\n", modeCommand == cmd::IntervalTenMinute ? "ten-minute" : "hourly", N);
+    const char* mode = modeCommand == cmd::IntervalTenMinute ? "ten-minute" : "hourly";
+    std::printf("%s, %d bars\n", mode, N);
     for (int shown : {N, N / 2, 1000}) {
       s.visibleCount = shown;
       s.firstShownIndex = (N - shown) / 2;
@@ -156,6 +204,9 @@
       std::printf("  %6d shown  scroll %6.2f / %5.2f / %5.2f   zoom %6.2f / %5.2f / %5.2f   cursor %6.2f / %5.2f / %5.2f\n",
                   shown, scroll.wallP95, scroll.cpuMedian, scroll.cpuP95, zoom.wallP95, zoom.cpuMedian, zoom.cpuP95,
                   cursor.wallP95, cursor.cpuMedian, cursor.cpuP95);
+      limit.check(mode, shown, "scroll", scroll);
+      limit.check(mode, shown, "zoom", zoom);
+      limit.check(mode, shown, "cursor", cursor);
     }
 
     // 200 thumb-track events in the queue at once.
@@ -191,5 +242,5 @@
     std::printf("  %d queued thumb-track events: last painted %.2f ms after it arrived, %d paints, f = %d\n", events,
                 lastPainted, counter.paints - paintsBefore, s.firstShownIndex);
   }
-  return 0;
-}
+  return limit.report() ? 0 : 2;
+}
